In the lesson list, a single column is described in several places: its heading and width in one table, its stored text in one switch, its formatted text in another. Sorting passes the true column where a record field number is expected. The build checks only how many columns there are, so a column listed out of order compiles, and one without a text shows up empty. Please bring everything about a lesson column together in one description, and have the build reject misordered columns and columns without a text. Displayed texts, type-ahead, widths and sorting must stay exactly as they are.

A lesson column is currently spread over four pieces of code. `LESSON_COLUMNS` holds the true column, heading, default width and alignment. `TextField` maps five columns to a stored `std::string`. The switch in `GetRecordText` formats the other seven. `SortRecordset` hands the true column to `m_recordset.Sort`, on the silent understanding that it is also a record field number.

The only thing that ties these pieces together is a `static_assert` on the number of entries in `LESSON_COLUMNS`. It catches a forgotten entry, but it says nothing about which entry stands where, and nothing about whether the two switches know the column. Both switches have a `default` branch, so a column that neither of them handles compiles cleanly and gives an empty `QString`. Whoever adds a column has to remember every piece, and the compiler helps with only one of them.

The order matters as well. The base list documents `GetColumnDefinitions` as returning the columns in true-column order, and `GetColumnDefinitions` here returns the table as it stands. Suppose the Title and Subtitle entries change places. There are still 12 entries and `LESSON_COLUMN_COUNT` is still 12, so the present assertion holds, although the entry at index 1 now says true column 2. With an order check, the build stops at index 1, because `trueColumn` is 2 there and the index is 1.

I want one table in which each entry carries everything the list knows about its column. `CLessonColumn` holds the existing `CRecordColumnDefinition`, the `lessonField` to sort by, and the source of the text. The source is either a pointer to a `CLessonRecord` getter that returns a `std::string`, or a function that makes a `QString` from the record and its row.

Two kinds of text source are needed because type-ahead treats them differently. For the stored strings, `GetTypeAheadText` passes the typed length to `RecordText`, so only that many characters are converted. For the other columns it uses the full display text. If I turned every column into a formatter function, that distinction would disappear, or each function would need a length that most of them ignore. Keeping the getter pointer preserves the difference and makes it visible in the table.

I considered leaving the switches alone and adding a second array parallel to `LESSON_COLUMNS` for the text sources. That would be smaller, but it keeps the basic problem: two lists that must agree entry by entry. Dropping the `default` branches and relying on compiler warnings does not work well either, because `trueColumn` is an `int`, not the enum type, so the compiler does not know which cases are missing.

The combined table has one consequence for `GetColumnDefinitions`. It returns a `std::span<const CRecordColumnDefinition>`, which needs those structs next to each other in memory, and inside `CLessonColumn` they are not. I therefore derive `LESSON_COLUMN_DEFINITIONS`, a `std::array` filled from the table in a constant expression. It has static storage, so the returned span stays valid, and nobody maintains it by hand. The headings, widths and alignments are carried over unchanged, for example 32 and `LVCFMT_CENTER` for the Number column.

Two checks run at compile time next to the existing count check. `AreLessonColumnsInOrder` requires each entry's true column to equal its index, which also makes it safe to find a column by indexing. `HasEachLessonColumnOneText` requires exactly one of `storedText` and `formatText` to be set. It rejects a column with no text, and also one with two sources, where the formatter would be dead code.

With the order guaranteed, `FindLessonColumn` only needs a range test before it indexes. A true column below 0 or at `LESSON_COLUMN_COUNT` or above gives null, and `GetRecordText` then returns an empty `QString`. This matches today: true column 12 falls through both switches and gives an empty string. The null test on the record comes first and stays as it is, so a row beyond the set still gives an empty text.

Two example inputs show that the display does not move. For row 4 and the Number column, the present switch returns `QString::number(row + 1)`, which is "5"; the table's function computes the same expression and also gives "5". For a lesson titled "Blues Turnaround", type-ahead in the Title column with length 2 calls `RecordText` with that title and 2 today. The new path reaches the same title through the getter pointer and passes the same 2, so at most two characters are converted in both cases.

The remaining formatters carry over one to one. The path is still cut to `MAX_DISPLAY_TEXT`, the date added still goes through `DateText`, the last write time through `FileTimeText`, and the rating is still shown as a plain number. `GetRecordText` previously relied on the default length of `RecordText`, which its declaration gives as `MAX_DISPLAY_TEXT`. The shared helper takes an explicit length, so `GetRecordText` now passes that same constant.

For sorting, each entry names its field and `SortRecordset` passes that field on. `lessonColumns` and `lessonField` run in parallel today, from `lessonColumnNumber` and `lessonFieldId` at 0 to the rating at 11, so the recordset receives the same number as before. A true column outside the table no longer reaches the recordset, whose `Sort` is documented to return false for a column out of range, so I expect no difference there. The negative case keeps clearing the sort column. Declaring the member as `lessonField` instead of `int` also means that a true column cannot be put there by mistake.

Nothing changes for code that uses the class. `CRecordListView` still constructs the list with a null parent and a database, and the public and protected signatures stay as they are. The table, the helpers and the checks all live in the anonymous namespace, so no header has to follow.

The compiler covers order and text sources, but it cannot know whether the right getter or the right field was written down. That is what a test should pin. With one lesson whose fields all differ, it can compare `GetRecordText` for each true column with the expected value, and ask for true columns -1 and 12 to get empty strings. With two lessons it can sort by each column and check the order. It can also walk `GetColumnDefinitions` and confirm 12 entries whose true columns run from 0 to 11.

@@ -6,46 +6,111 @@
 #include "cordalib/ui/WaitCursor.h"
 #include "qvsystem/platform/CodePage.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Each entry gives a true column, its header string, its default width and its alignment. The
-// static_assert keeps the number of entries equal to the enum's count.
-constexpr CRecordColumnDefinition LESSON_COLUMNS[] = {
-    {CLessonListCtrl::lessonColumnNumber, IDS_COLUMN_NUMBER, 32, LVCFMT_CENTER},
-    {CLessonListCtrl::lessonColumnTitle, IDS_COLUMN_TITLE, 220, LVCFMT_LEFT},
-    {CLessonListCtrl::lessonColumnSubtitle, IDS_COLUMN_SUBTITLE, 170, LVCFMT_LEFT},
-    {CLessonListCtrl::lessonColumnStyle, IDS_COLUMN_STYLE, 100, LVCFMT_LEFT},
-    {CLessonListCtrl::lessonColumnLevel, IDS_COLUMN_LEVEL, 100, LVCFMT_LEFT},
-    {CLessonListCtrl::lessonColumnAuthor, IDS_COLUMN_AUTHOR, 150, LVCFMT_LEFT},
-    {CLessonListCtrl::lessonColumnCopyright, IDS_COLUMN_COPYRIGHT, 200, LVCFMT_LEFT},
-    {CLessonListCtrl::lessonColumnFileName, IDS_COLUMN_FILE_NAME, 220, LVCFMT_LEFT},
-    {CLessonListCtrl::lessonColumnDateAdded, IDS_COLUMN_DATE_ADDED, 130, LVCFMT_LEFT},
-    {CLessonListCtrl::lessonColumnLastModified, IDS_COLUMN_LAST_MODIFIED, 130, LVCFMT_LEFT},
-    {CLessonListCtrl::lessonColumnChecksum, IDS_COLUMN_CHECKSUM, 100, LVCFMT_LEFT},
-    {CLessonListCtrl::lessonColumnRating, IDS_COLUMN_RATING, 70, LVCFMT_LEFT},
+// The getter of a text that the record stores as a string.
+using LessonTextGetter = const std::string& (CLessonRecord::*)() const;
+// Makes the text of any other column from the record and its display row.
+using LessonTextFormatter = QString (*)(const CLessonRecord& lesson, int row);
+
+// Everything the list knows about one column.
+struct CLessonColumn {
+    // The true column, its header string, its default width and its alignment.
+    CRecordColumnDefinition definition;
+    // The record field that the recordset sorts by.
+    lessonField sortField;
+    // The source of the text: exactly one of the two is set.
+    LessonTextGetter storedText;
+    LessonTextFormatter formatText;
+};
+
+// The columns in true-column order. The static_asserts below keep the number of entries equal to
+// the enum's count, each entry at the index of its true column, and one text source per entry.
+constexpr CLessonColumn LESSON_COLUMNS[] = {
+    // The Number column is the display position plus one, so it renumbers after every sort or
+    // filter.
+    {{CLessonListCtrl::lessonColumnNumber, IDS_COLUMN_NUMBER, 32, LVCFMT_CENTER},
+     lessonFieldId, nullptr,
+     [](const CLessonRecord&, int row) { return QString::number(row + 1); }},
+    {{CLessonListCtrl::lessonColumnTitle, IDS_COLUMN_TITLE, 220, LVCFMT_LEFT},
+     lessonFieldTitle, &CLessonRecord::GetTitle, nullptr},
+    {{CLessonListCtrl::lessonColumnSubtitle, IDS_COLUMN_SUBTITLE, 170, LVCFMT_LEFT},
+     lessonFieldSubtitle, &CLessonRecord::GetSubtitle, nullptr},
+    {{CLessonListCtrl::lessonColumnStyle, IDS_COLUMN_STYLE, 100, LVCFMT_LEFT},
+     lessonFieldStyle, nullptr,
+     [](const CLessonRecord& lesson, int) { return lesson.GetStyleName(); }},
+    {{CLessonListCtrl::lessonColumnLevel, IDS_COLUMN_LEVEL, 100, LVCFMT_LEFT},
+     lessonFieldLevel, nullptr,
+     [](const CLessonRecord& lesson, int) { return lesson.GetLevelName(); }},
+    {{CLessonListCtrl::lessonColumnAuthor, IDS_COLUMN_AUTHOR, 150, LVCFMT_LEFT},
+     lessonFieldAuthor, &CLessonRecord::GetAuthor, nullptr},
+    {{CLessonListCtrl::lessonColumnCopyright, IDS_COLUMN_COPYRIGHT, 200, LVCFMT_LEFT},
+     lessonFieldCopyright, &CLessonRecord::GetCopyright, nullptr},
+    // The path is cut to MAX_DISPLAY_TEXT characters for display.
+    {{CLessonListCtrl::lessonColumnFileName, IDS_COLUMN_FILE_NAME, 220, LVCFMT_LEFT},
+     lessonFieldPath, nullptr,
+     [](const CLessonRecord& lesson, int) { return lesson.GetPath().left(CLessonListCtrl::MAX_DISPLAY_TEXT); }},
+    {{CLessonListCtrl::lessonColumnDateAdded, IDS_COLUMN_DATE_ADDED, 130, LVCFMT_LEFT},
+     lessonFieldDateAdded, nullptr,
+     [](const CLessonRecord& lesson, int) { return CLessonListCtrl::DateText(lesson.GetDateAdded()); }},
+    {{CLessonListCtrl::lessonColumnLastModified, IDS_COLUMN_LAST_MODIFIED, 130, LVCFMT_LEFT},
+     lessonFieldLastWriteTime, nullptr,
+     [](const CLessonRecord& lesson, int) { return CLessonListCtrl::FileTimeText(lesson.GetLastWriteTime()); }},
+    {{CLessonListCtrl::lessonColumnChecksum, IDS_COLUMN_CHECKSUM, 100, LVCFMT_LEFT},
+     lessonFieldChecksum, &CLessonRecord::GetChecksum, nullptr},
+    {{CLessonListCtrl::lessonColumnRating, IDS_COLUMN_RATING, 70, LVCFMT_LEFT},
+     lessonFieldRating, nullptr,
+     [](const CLessonRecord& lesson, int) { return QString::number(lesson.GetRating()); }},
 };
 static_assert(std::size(LESSON_COLUMNS) == CLessonListCtrl::LESSON_COLUMN_COUNT);
 
-// Returns the stored string for the text columns and null for the rest. GetRecordText and
-// GetTypeAheadText both use it, so the two methods agree on which columns are raw text.
-const std::string* TextField(const CLessonRecord& lesson, int trueColumn)
-{
-    switch (trueColumn) {
-    case CLessonListCtrl::lessonColumnTitle:
-        return &lesson.GetTitle();
-    case CLessonListCtrl::lessonColumnSubtitle:
-        return &lesson.GetSubtitle();
-    case CLessonListCtrl::lessonColumnAuthor:
-        return &lesson.GetAuthor();
-    case CLessonListCtrl::lessonColumnCopyright:
-        return &lesson.GetCopyright();
-    case CLessonListCtrl::lessonColumnChecksum:
-        return &lesson.GetChecksum();
-    default:
+constexpr bool AreLessonColumnsInOrder()
+{
+    for (size_t i = 0; i < std::size(LESSON_COLUMNS); ++i) {
+        if (LESSON_COLUMNS[i].definition.trueColumn != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(AreLessonColumnsInOrder(), "LESSON_COLUMNS must be in true-column order");
+
+constexpr bool HasEachLessonColumnOneText()
+{
+    for (const CLessonColumn& column : LESSON_COLUMNS) {
+        if ((column.storedText != nullptr) == (column.formatText != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(HasEachLessonColumnOneText(), "a lesson column needs exactly one text source");
+
+// The definitions alone, side by side as GetColumnDefinitions hands them out.
+constexpr auto LESSON_COLUMN_DEFINITIONS = [] {
+    std::array<CRecordColumnDefinition, std::size(LESSON_COLUMNS)> definitions{};
+    for (size_t i = 0; i < definitions.size(); ++i)
+        definitions[i] = LESSON_COLUMNS[i].definition;
+    return definitions;
+}();
+
+// The entry of a true column, or null for a number that is no column.
+const CLessonColumn* FindLessonColumn(int trueColumn)
+{
+    if (trueColumn < 0 || trueColumn >= CLessonListCtrl::LESSON_COLUMN_COUNT)
         return nullptr;
-    }
+    return &LESSON_COLUMNS[trueColumn];
+}
+
+// The text of a lesson in a column. Only a stored text is limited to length characters; the
+// other columns give their full display text.
+QString LessonColumnText(const CLessonColumn& column, const CLessonRecord& lesson, int row, int length)
+{
+    if (column.storedText)
+        return CLessonListCtrl::RecordText((lesson.*column.storedText)(), length);
+    return column.formatText(lesson, row);
 }
 
 } // namespace
@@ -114,29 +179,8 @@
     const CLessonRecord* lesson = GetRecord(row);
     if (!lesson)
         return QString();
-    if (const std::string* text = TextField(*lesson, trueColumn))
-        return RecordText(*text);
-    switch (trueColumn) {
-    case lessonColumnNumber:
-        // The Number column is the display position plus one, so it renumbers after every sort or
-        // filter.
-        return QString::number(row + 1);
-    case lessonColumnStyle:
-        return lesson->GetStyleName();
-    case lessonColumnLevel:
-        return lesson->GetLevelName();
-    case lessonColumnFileName:
-        // The path is cut to MAX_DISPLAY_TEXT characters for display.
-        return lesson->GetPath().left(MAX_DISPLAY_TEXT);
-    case lessonColumnDateAdded:
-        return DateText(lesson->GetDateAdded());
-    case lessonColumnLastModified:
-        return FileTimeText(lesson->GetLastWriteTime());
-    case lessonColumnRating:
-        return QString::number(lesson->GetRating());
-    default:
-        return QString();
-    }
+    const CLessonColumn* column = FindLessonColumn(trueColumn);
+    return column ? LessonColumnText(*column, *lesson, row, MAX_DISPLAY_TEXT) : QString();
 }
 
 QString CLessonListCtrl::GetTypeAheadText(int row, int trueColumn, int length) const
@@ -144,16 +188,15 @@
     const CLessonRecord* lesson = GetRecord(row);
     if (!lesson)
         return QString();
-    if (const std::string* text = TextField(*lesson, trueColumn))
-        return RecordText(*text, length);
-    // Text fields are matched on their first length characters, while other columns use their full
-    // display text.
-    return GetRecordText(row, trueColumn);
+    // Stored texts are matched on their first length characters, while other columns use their
+    // full display text.
+    const CLessonColumn* column = FindLessonColumn(trueColumn);
+    return column ? LessonColumnText(*column, *lesson, row, length) : QString();
 }
 
 std::span<const CRecordColumnDefinition> CLessonListCtrl::GetColumnDefinitions() const
 {
-    return LESSON_COLUMNS;
+    return LESSON_COLUMN_DEFINITIONS;
 }
 
 QString CLessonListCtrl::GetStateKey() const
@@ -166,8 +209,8 @@
     // A negative sort column means unsorted, so the recordset's sort column is cleared.
     if (trueColumn < 0)
         m_recordset.ClearSortColumn();
-    else
-        m_recordset.Sort(trueColumn, ascending, true);
+    else if (const CLessonColumn* column = FindLessonColumn(trueColumn))
+        m_recordset.Sort(column->sortField, ascending, true);
 }
 
 bool CLessonListCtrl::RebuildSummaries()
